When a cancel or re-accept test fails, its output does not explain much. A wrong outcome is shown without its name. Two re-accept tests check the SEQ or the number without checking the outcome first. Reading a day row that does not exist is not reported as such. The golden print test names neither the golden file nor the kept copy, and an absent golden text is not pointed out. These failures should state what the program reported, which record was concerned and which files to compare, so that the cause can be read from the test log. No existing check may be weakened.

The tests in this file depend on a few helpers, and a failure in one of them is hard to read. The helper `cancel` compares the result of `xCancelDayOrder` with `TCancelOutcome::Cancelled` and adds nothing to the message. `TCancelOutcome` is an enum class, and gtest does not print the names of such values. The log therefore says that the two values differ, but not whether the order was `Delivered`, `AlreadyCancelled` or `NotFound`. It does not give the record number either, although a test can cancel more than one record.

This matters more in `cancel` than elsewhere, because `ASSERT_EQ` leaves only the helper. The calling test continues with an order that is still live, and its later checks fail as a consequence. The first message is the one that explains the others, so it should carry the record number and the name of the outcome. I store the result in a local variable first, because the message needs the value and the cancel must run only once.

The re-accept checks have the same problem with `TReacceptOutcome`. The result also holds `OrderNo` and `Seq`, which are useful in a failure message. I want one text that gives all three. An `AlreadyLive` result for record 3 would then read like `AlreadyLive, number "250308-0003", SEQ 3`, provided that the function fills in those fields. A result that still has its defaults reads `NotFound, number "", SEQ 0`.

Two tests do not look at the outcome at all. The test with no live order left calls `reaccept(1)` and compares only `Seq` with 1. If the result were still at its defaults, the present line would report 0 against 1, which looks like a numbering mistake although the order was not found. With the outcome checked first, the log shows `NotFound, number "", SEQ 0`, and the wrong SEQ is clearly a consequence. The `Seq` check itself stays as it is.

The test with the taken number is similar. It compares `r.OrderNo` with `250308-0004`, and an empty number there does not say whether the numbering rule or the re-accept itself went wrong. A check for `Reaccepted` in front of it separates the two cases. It should hold today, because the same test already expects the record to carry its new number, and a re-accept that changes the row is what `Reaccepted` stands for. I use `EXPECT_EQ` in both tests, so that the remaining checks still run and add their own information.

gtest can also print a type through a `PrintTo` function or a stream operator, and that would make each comparison readable without an extra message. However, both enums are declared in the global namespace, and argument-dependent lookup would not find an overload in the unnamed namespace of this file. The overload would have to be global in a test source, where it could collide with another one when several tests are compiled in one unity batch. Plain functions in the unnamed namespace are less automatic, but they stay local and they can include the number and the SEQ.

In `dayRow`, the comment admits that `goTo` is not checked and that the record must exist. According to the table's header, `goTo` with a number out of range leaves the table at its end. The helper then reads the fields without a current record, and the caller compares whatever comes back. A test that names a wrong record, or a table that has lost one, would thus show up as a wrong SEQ or time. I want the helper to report the missing record itself.

The right condition for this is `eof()`. Comparing `recNo()` with the requested number looks equivalent, but at the end of the table `recNo()` is the record count plus 1. With three orders, `goTo(4)` ends there and `recNo()` is 4, so the comparison would pass for a record that does not exist. With `eof()`, the same call reports that the day table has no record 4 and that it holds 3. `dayRow` returns a value, so a fatal assertion cannot be used in it. It therefore records the failure with `ADD_FAILURE` and returns an empty row, whose SEQ is 0. Records that exist are read exactly as before, and the comment above the function has to describe the new behaviour.

The golden print test already stores the printed bytes when they differ from the golden ones, but the failure does not say where. Somebody reading the log has to find the artefact directory in the source first. I give both paths names and put them into the message of the text comparison. The file is written when the bytes differ, and the check compares the decoded texts. Different texts imply different bytes, so whenever the check fails, the path in the message belongs to a copy that this run tried to write.

The same test has a second gap. `ftest::readFile` probably returns an empty array for a file that is not there, which still has to be kept in mind as an assumption. If the golden text were absent and the print came out empty as well, the two empty texts would compare equal and the test would pass. If only the golden text were absent, the log would show a complete printout against nothing. A separate check that the golden text is not empty covers both cases and names the expected path. It does not stop the test, so the printed bytes are still kept.

The second re-accept in the first test needs some care. It has to run exactly once, because the checks after it verify that the counter and the history rows were not changed again. I keep its result in a constant and use that both for the comparison and for the message. Calling `reaccept(3)` again inside the message would be wrong, since the text might then describe a different call from the one that was checked.

All of this can be done with what the file already uses: gtest messages, `QString` conversions and `std::string`. The outcome functions cover every value of their enums and return `unknown` for anything else, so a value added later still gives a readable message. The expected values stay the same, and the new checks only pin down that both re-accepts succeed, that a row being read exists and that the golden text has content.

@@ -17,6 +17,39 @@
 using namespace dtest;
 
 namespace {
+
+// The outcome of a cancel by name, for the message of a failed check: gtest does not print the
+// names of enum class values.
+const char* cancelOutcomeText(TCancelOutcome outcome) {
+  switch (outcome) {
+    case TCancelOutcome::Cancelled:
+      return "Cancelled";
+    case TCancelOutcome::AlreadyCancelled:
+      return "AlreadyCancelled";
+    case TCancelOutcome::Delivered:
+      return "Delivered";
+    case TCancelOutcome::NotFound:
+      return "NotFound";
+  }
+  return "unknown";
+}
+
+// The same for a re-accept, with the number and the SEQ it reported.
+std::string reacceptText(const TReacceptResult& r) {
+  std::string outcome = "unknown";
+  switch (r.Outcome) {
+    case TReacceptOutcome::Reaccepted:
+      outcome = "Reaccepted";
+      break;
+    case TReacceptOutcome::AlreadyLive:
+      outcome = "AlreadyLive";
+      break;
+    case TReacceptOutcome::NotFound:
+      outcome = "NotFound";
+      break;
+  }
+  return outcome + ", number \"" + r.OrderNo.toStdString() + "\", SEQ " + std::to_string(r.Seq);
+}
 
 // The board's cancel of order `recno`.
 void cancel(uint32_t recno) {
@@ -31,7 +64,9 @@
   history.setOrderByName("DQH1Q");
   // ASSERT_EQ returns from this helper alone. A failed cancel is reported, but the calling test
   // runs on with the order still live.
-  ASSERT_EQ(xCancelDayOrder(day, recno, guests, history), TCancelOutcome::Cancelled);
+  const TCancelOutcome outcome = xCancelDayOrder(day, recno, guests, history);
+  ASSERT_EQ(outcome, TCancelOutcome::Cancelled)
+      << "the cancel of record " << recno << " gave " << cancelOutcomeText(outcome);
 }
 
 // Re-accepts order `recno` through a list view of the cancelled rows.
@@ -50,11 +85,18 @@
   QString time, number, cancelled;
 };
 // Opens the day table afresh on each call, so the values come from what was written and not from a
-// set the test still holds. The record must exist, because goTo is not checked.
+// set the test still holds. A record the table does not have is reported as a failure, and the row
+// returned for it is empty.
 ReacceptRow dayRow(uint32_t recno) {
   xDataSet day;
   OpenDayTable(xServerPath(), day, false, dayName());
   day.table().goTo(recno);
+  // recNo() would not do here: at the end of the table it is the record count + 1, which can be
+  // the very number asked for.
+  if (day.table().eof()) {
+    ADD_FAILURE() << "the day table has no record " << recno << ", it holds " << day.table().recCount();
+    return {};
+  }
   return {static_cast<int>(day.table().number("DQD00")), day.fieldText("DQD04"), day.fieldText("DQD1Q"),
           day.fieldText("DQDK3")};
 }
@@ -84,7 +126,7 @@
   ASSERT_TRUE(historyOf("250308-0003").empty());
   EXPECT_EQ(guestValue("1", "DQM02"), 4);
   const TReacceptResult r = reaccept(3);
-  EXPECT_EQ(r.Outcome, TReacceptOutcome::Reaccepted);
+  EXPECT_EQ(r.Outcome, TReacceptOutcome::Reaccepted) << reacceptText(r);
   const ReacceptRow row = dayRow(3);
   EXPECT_EQ(row.seq, 3);  // last live SEQ 2 + 1
   EXPECT_EQ(row.time, "14:05");
@@ -101,7 +143,8 @@
   EXPECT_EQ(guestValue("1", "DQM03"), 50000);
   EXPECT_EQ(guestValue("1", "DQM20"), 300);
   // A second re-accept of the same row (another PC was first) does nothing.
-  EXPECT_EQ(reaccept(3).Outcome, TReacceptOutcome::AlreadyLive);
+  const TReacceptResult again = reaccept(3);
+  EXPECT_EQ(again.Outcome, TReacceptOutcome::AlreadyLive) << reacceptText(again);
   // A repeated re-accept that counted again would give 6 here, and 6 history rows instead of 3
   // below.
   EXPECT_EQ(guestValue("1", "DQM02"), 5);
@@ -118,6 +161,8 @@
   // with a live one.
   setDayFields(kDay, 4, {{"DQD1Q", "250308-0003"}});
   const TReacceptResult r = reaccept(3);
+  // Checked first, so that a refused re-accept is not taken for a wrong number.
+  EXPECT_EQ(r.Outcome, TReacceptOutcome::Reaccepted) << reacceptText(r);
   // Live records 1, 2 and 4 hold 0001, 0002 and 0003, so the next number is 0004.
   EXPECT_EQ(r.OrderNo, "250308-0004");
   EXPECT_EQ(dayRow(3).number, "250308-0004");
@@ -132,7 +177,9 @@
   addOrders({{"1", "홍길동", "집", 10000, {{"짜장면", 1}}}});
   cancel(1);
   // The only order of the day is cancelled, so there is no live SEQ to add 1 to.
-  EXPECT_EQ(reaccept(1).Seq, 1);
+  const TReacceptResult r = reaccept(1);
+  EXPECT_EQ(r.Outcome, TReacceptOutcome::Reaccepted) << reacceptText(r);
+  EXPECT_EQ(r.Seq, 1);
   EXPECT_EQ(dayRow(1).seq, 1);
 }
 
@@ -226,11 +273,17 @@
   list.Print();
   list.close();
   const QByteArray got = ftest::readFile(out);
-  const QByteArray want = ftest::readFile(QString(ORDERS_FIXTURES) + "/dqprt14-two-pages.txt");
+  const QString golden = QString(ORDERS_FIXTURES) + "/dqprt14-two-pages.txt";
+  const QByteArray want = ftest::readFile(golden);
+  // Without a golden text an empty print would compare equal to it.
+  EXPECT_FALSE(want.isEmpty()) << "no golden text in " << golden.toStdString();
   // On a mismatch the printed bytes are kept under the golden file's name, so the two can be
-  // compared.
-  if (got != want) ftest::writeFile(QString::fromStdString(odtest::artefactDir()) + "/dqprt14-two-pages.txt", got);
-  EXPECT_EQ(xFromCP949(got).toStdString(), xFromCP949(want).toStdString());
+  // compared. The failure names both files.
+  const QString kept = QString::fromStdString(odtest::artefactDir()) + "/dqprt14-two-pages.txt";
+  if (got != want) ftest::writeFile(kept, got);
+  EXPECT_EQ(xFromCP949(got).toStdString(), xFromCP949(want).toStdString())
+      << "printed: " << kept.toStdString() << " (" << got.size() << " bytes)\n"
+      << "golden:  " << golden.toStdString() << " (" << want.size() << " bytes)";
 }
 
 TEST(CancelledPrint, MissingTemplateGivesTheLoadersMessageAndPrintsNothing) {
